A transition in a controller file can leave one named state or "any", with nothing in between. Content that leaves three of five states, or every state but a final one, must repeat the same entry per state, and the copies can drift apart.

Let "from" also take a list of state names, or {"except": [...]} for every state but the listed ones and the target. Such an entry must behave like the written-out copies, in its place in file order. Wrong names, repeats, empty lists and "any" inside a list should fail as content errors. Single names and "any" must keep working unchanged.

The reader of a transition takes "from" through text(), so it expects exactly one string there. That string is then either "any", which skips the lookup, or a name that c.state() must find. A controller author therefore has two choices: one source state, or the group that "any" stands for.

The awkward cases lie between those two. Suppose a controller has the states Idle, Run, Hit and Dead, and a "hurt" parameter should lead to Hit from anywhere but Dead. "any" is too wide, because it also leaves Dead. The only correct form today is one entry from Idle and one from Run, with the same "to" and "when". When someone later changes the condition in one copy and forgets the other, both entries still parse, and nothing points out the difference.

I want two forms of "from" to cover this. A list names the source states directly. An object with the single key "except" names the states that are left out, which suits the Dead case better because a state added later is included without touching the entry. Both say which states an entry leaves, so they belong in the same place and share the same name checks.

The main design question is where the several states should live after parsing. AnimTransition holds a single from string, and its header documents that string as a state name or "any". Storing a list there would change the header and the code in Animator that picks transitions. Writing the entry out as one AnimTransition per source state needs neither. The file gets a shorter spelling, and the controller still contains only what it can contain today.

Writing out must not disturb priority. The header says transitions are checked in file order and the first that holds wins. If the transitions made from one entry are appended together, they sit exactly where the entry sat relative to its neighbours. Their source states are distinct and none of them is "any", so at most one of them fits the current state, and their order among themselves does not matter. They share the same conditions and the same exitTime.

Take the Hit entry above with "from" set to {"except": ["Dead"]}, "to" set to "Hit" and "when" set to {"hurt": true}. Under the present lines the object reaches text(), which presumably rejects it because it is not a string. Under the new lines parseSources walks the states in their order, drops Hit because it is the target and Dead because it is listed, and returns Idle and Run. The controller then gets two transitions to Hit, each with the condition on hurt.

A list with a mistake is the second useful example. With "from" set to ["Idle", "Fly"] in the first entry of a document parsed as Test.json, and no state called Fly, the new message is: Test.json: transition 0: "from" names no state: "Fly". That is the wording a single wrong name already gets, so authors do not have to learn a second one. The number stays the index of the entry in the file, because the loop still counts entries and not the transitions made from them.

The target needs a decision in each form. The header describes "any" as every state but the target itself, and "except" is a narrowed "any", so it leaves the target out as well. A list is different, because the author wrote each name. A single "from" equal to "to" passes the checks today, so a list that contains the target keeps it too. Dropping it silently would make the list mean something other than the copies it replaces.

The word "any" needs care, because a written-out transition whose from is "any" means the whole group again. I reject "any" inside either kind of list. Nothing in the transition checks stops a state from actually being called "any", and I expect the state parser does not either. With such a state, "except" could not single it out as a source, so I report that combination as an error instead of producing a transition that is far too wide.

Empty results must not pass quietly either. An empty list would make an entry that parses and does nothing, so at least one name is required, and the same check covers an object without "except". If the exclusions and the target together cover every state, the entry also makes no transition, and that gets its own message. A name listed twice would only add a transition that can never be reached, and it is most likely a typing mistake, so it is an error as well.

Existing documents must get the same results and the same messages. The present order is to read "from", read "to", look up "from" and then look up "to". I keep that order for single names by asking first whether "from" is an array or an object, and calling text() in every other case. A missing "from" falls back to kNothing, which is null, so it still reaches text() before "to" is read. The lookup of a single name keeps its condition and its message, and only the several-state case bypasses it.

The reference to the "from" part deserves attention. AnimJson.h warns that falling back to a temporary would make the other side a copy, so I use kNothing for the fallback here and for a missing "except". allowOnly on the object means that a misspelt key inside it is refused in the same manner as one in the entry itself.

parseTransition now returns a vector, and the loop over the entries inserts that vector at the end of the controller's transitions. A single name or "any" gives a vector with one element, so those controllers come out as before. The only new include is algorithm, for std::find. The callers in Animator and AnimComponents go through loadAnimatorController, whose signature does not change.

Tests can work on parseAnimatorController directly, as the content error test already does. They should pin down that a list gives one transition per name in list order, that "except" leaves out both the listed states and the target, and that a following entry still comes after all of them. The error cases worth fixing are an unknown name, a repeated name, "any" in a list, an empty list and an "except" that leaves no state. One case should also show that a single name and "any" still give exactly one transition each.

@@ -4,10 +4,13 @@
  * together with the step that parses them. A controller is parsed in a fixed order, parameters and
  * states before the default state and the transitions, because the later parts are checked against
  * the names in the earlier ones. Bad content throws AnimContentError, so a returned controller has
- * only transitions whose states and parameters exist.
+ * only transitions whose states and parameters exist. One entry of the file may leave several
+ * states; it is written out as one transition for each of them, so a transition in a controller
+ * always comes from a single state or from "any".
  */
 #include "engine/anim/AnimController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,19 +42,90 @@
 
 namespace {
 
-// The controller must already hold its parameters and states, since each name in the transition is
-// looked up there. For example, {"from": "idle", "to": "run", "when": {"moving": true}} passes
-// only if both states and the parameter "moving" have been read.
-AnimTransition parseTransition(const json& doc, const AnimatorController& c,
-                               const std::string& where) {
+// Reads a list of different, existing states. `where` ends with the part that holds the list, as
+// the messages go on from there.
+std::vector<std::string> parseStateNames(const json& list, const AnimatorController& c,
+                                         const std::string& where) {
+    if (!list.is_array() || list.empty()) {
+        throw AnimContentError(where + " must list at least one state");
+    }
+    std::vector<std::string> names;
+    for (const json& item : list) {
+        if (!item.is_string()) {
+            throw AnimContentError(where + " must list states by name");
+        }
+        const std::string name = item.get<std::string>();
+        // As the source of a transition "any" always means the whole group, so it cannot be one
+        // name among others.
+        if (name == "any") {
+            throw AnimContentError(where + " cannot list \"any\"");
+        }
+        if (c.state(name) == nullptr) {
+            throw AnimContentError(where + " names no state: \"" + name + "\"");
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw AnimContentError(where + " lists \"" + name + "\" twice");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The source states of a "from" that stands for several. A list names them itself and may hold the
+// target, just as a single name may. {"except": ["dead"]} is "any" without the listed states, so
+// like "any" it also leaves out the target `to`.
+std::vector<std::string> parseSources(const json& from, const std::string& to,
+                                      const AnimatorController& c, const std::string& where) {
+    if (from.is_array()) {
+        return parseStateNames(from, c, where + ": \"from\"");
+    }
+    allowOnly(from, {"except"}, where + ": \"from\"");
+    const json& except = from.contains("except") ? from["except"] : animjson::kNothing;
+    const std::vector<std::string> excluded =
+        parseStateNames(except, c, where + ": \"except\"");
+    // Written out, a source of that name would be taken for the whole group again.
+    if (c.state("any") != nullptr) {
+        throw AnimContentError(where + ": \"except\" cannot be used with a state named \"any\"");
+    }
+    std::vector<std::string> sources;
+    for (const AnimState& s : c.states) {
+        const bool listed =
+            std::find(excluded.begin(), excluded.end(), s.name) != excluded.end();
+        if (!listed && s.name != to) {
+            sources.push_back(s.name);
+        }
+    }
+    if (sources.empty()) {
+        throw AnimContentError(where + ": \"except\" leaves no state to come from");
+    }
+    return sources;
+}
+
+// Gives the transitions one entry of the file stands for: a single one for a state name or "any",
+// otherwise one for each source state. The controller must already hold its parameters and states,
+// since each name in the entry is looked up there. For example,
+// {"from": "idle", "to": "run", "when": {"moving": true}} passes only if both states and the
+// parameter "moving" have been read.
+std::vector<AnimTransition> parseTransition(const json& doc, const AnimatorController& c,
+                                            const std::string& where) {
     allowOnly(doc, {"from", "to", "when", "exitTime"}, where);
     AnimTransition t;
-    t.from = text(doc, "from", where, true);
+    // Anything but a list or an object, a missing part included, is left to text(), which reads a
+    // single name or says what is wrong.
+    const json& from = doc.contains("from") ? doc["from"] : animjson::kNothing;
+    const bool several = from.is_array() || from.is_object();
+    if (!several) {
+        t.from = text(doc, "from", where, true);
+    }
     t.to = text(doc, "to", where, true);
-    // "any" is let through before the lookup because it stands for a group of source states, not
-    // one. The target has no such exception: it must be a real state, as Animator::update()
-    // dereferences the lookup of it unchecked.
-    if (t.from != "any" && c.state(t.from) == nullptr) {
+    std::vector<std::string> sources{t.from};
+    if (several) {
+        sources = parseSources(from, t.to, c, where);
+    }
+    // Several sources have been looked up already. "any" is let through before the lookup because
+    // it stands for a group of source states, not one. The target has no such exception: it must
+    // be a real state, as Animator::update() dereferences the lookup of it unchecked.
+    if (!several && t.from != "any" && c.state(t.from) == nullptr) {
         throw AnimContentError(where + ": \"from\" names no state: \"" + t.from + "\"");
     }
     if (c.state(t.to) == nullptr) {
@@ -84,7 +158,13 @@
     if (t.conditions.empty() && !t.exitTime) {
         throw AnimContentError(where + ": a transition needs \"when\" or \"exitTime\"");
     }
-    return t;
+    // The copies differ only in their source state.
+    std::vector<AnimTransition> made;
+    for (const std::string& source : sources) {
+        t.from = source;
+        made.push_back(t);
+    }
+    return made;
 }
 
 std::string readText(const std::string& contentDir, const std::string& path, std::string& file) {
@@ -189,10 +269,13 @@
         if (!list.is_array()) {
             throw AnimContentError(path + ": \"transitions\" must be a list");
         }
-        // Kept in file order, which decides between transitions that hold at the same time.
+        // Kept in file order, which decides between transitions that hold at the same time. Those
+        // made from one entry stand together in its place; their sources differ, so no two of them
+        // compete. Messages count the entries of the file, not the transitions made from them.
         for (size_t i = 0; i < list.size(); ++i) {
-            c->transitions.push_back(
-                parseTransition(list[i], *c, path + ": transition " + std::to_string(i)));
+            const std::vector<AnimTransition> made =
+                parseTransition(list[i], *c, path + ": transition " + std::to_string(i));
+            c->transitions.insert(c->transitions.end(), made.begin(), made.end());
         }
     }
     return c;
